Column fitting in GridView measures only a column's caption and the display text of its cells, which is not always what the grid draws. A footer summary wider than the values above it is cut, a picture placed by the custom-draw handler gets no room, and text that the handler hides still widens the column.

Both `bestFit` and `widenToFit` should size columns by what is shown: caption, visible cell text, cell pictures and, when the footer is on, the summary. `widenToFit` should also stop passing columns through an intermediate width. Its limit still applies.

`GridView::bestFit(GridColumn &, int)` starts from the caption's advance plus 24 and then raises that width to the widest display text plus 12 where that is larger. For each measured row it calls `cellStyle`, but it keeps only the `font` member of the result and always measures `displayText`. The footer is never consulted. So the fit answers how wide the column's strings are, which differs from how wide the drawn column has to be.

`CellStyle` carries more than a font. A custom-draw handler can set `picture` and `pictureAt`, and with `hideText` the cell shows only the picture. The present loop already has all of this in the style it receives and throws it away. The result is wrong in both directions: hidden text makes a column too wide, while a picture that reaches further right than the caption and the texts is cut.

The footer is the other gap. A sum over all rows usually has more digits than any single value, and its summary format may add text. In a narrow money column the total is therefore often the widest thing shown, and it is the figure a user least wants to see truncated. `GridView` offers `showFooter` and `footerText`, and the column offers `summary`, so the information is available without touching any other class.

Take a column whose caption measures 60 pixels, with one cell whose text measures 300 and is hidden behind a 16-pixel picture at x = 4. Today the width starts at 84, the hidden text is laid out, and the fit ends at 312. With the new rules the text is skipped and the picture needs 4 + 16 + 1 = 21 pixels, so the caption decides and the fit is 84. For a column that is 80 wide, `widenToFit` with its default limit of 360 gives 312 today and 84 afterwards.

For the footer, take a caption of 40 pixels, a widest value of 70 and a summary text of 95. Today the fit is max(64, 82) = 82, which is narrower than the summary itself. Counting the summary with the same 12 pixels of room as a cell's text gives 107. If the footer is switched off, or the column's summary is `SummaryKind::None`, the footer contributes 0 and the fit stays at 82.

I fold the footer into the starting width, before any cell is measured. This suits the existing algorithm, which sorts cells by estimated width and stops laying text out once no remaining cell can exceed the current width. A larger starting width only makes that loop stop sooner. Pictures need no text layout, so they can raise the width directly while the rows are collected, and a cell with hidden text never enters the sorted vector at all. The estimate, the kerning slack and the stopping rule keep their present meaning.

The `maxRows` argument needs a clear reading. Pictures belong to rows, so only the measured rows count, exactly as for texts. The summary covers all rows whatever `maxRows` says, and it is visible from the start, so it always counts when the footer is on. `GridView` has a footer cache, so asking for the text here probably costs nothing beyond what painting the footer costs anyway.

Picture sizes need two precautions. `QPixmap::width` is in device pixels, so it has to be divided by `devicePixelRatio` and rounded up; otherwise a pixmap made for a high-density screen would count double. A negative x offset most plausibly comes from a handler that centres the picture in a column that is still too narrow, so I clamp it to 0, which gives the picture its full width. A centring handler in a wide column still reports an offset based on the current width, so `bestFit` then shrinks that column only part of the way. I accept this, because the style says where the picture goes and not why.

The fonts deserve a word. Cell texts keep the font their style gives them, and the caption keeps the horizontal header's font. For the summary I use the view's own font, since the footer bar is probably a child widget that inherits it. If the bar sets a bolder font for itself, the 12 pixels of room may not absorb the difference, so that should be checked against its painting code.

`widenToFit` has a related awkwardness. To learn the fit it calls `bestFit`, which sets the column's width, then reads the width back and sets it again. A column at 200 whose fit is 84 goes to 84 and back to 200, although it was meant to keep its width, and `GridColumn` says that layout settings take effect at once. I want the calculation separate from the assignment, so that `bestFit` assigns the result and `widenToFit` compares it with the current width and the limit before its only `setWidth`.

That calculation can be a function local to this file, because everything it needs is public on `GridView` and `GridColumn`: `tableView`, `rowCount`, `cellStyle`, `displayText`, `showFooter` and `footerText`. A private member would mean changing the class declaration for no gain. The alternative of patching footer and picture handling into `widenToFit` alone would leave the search windows that call `bestFit` with the old result. The public signatures and defaults stay, so callers that pass a limit and a row count compile as before.

Tests should pin each source of width separately. One column should have a summary wider than its values, fitted with the footer on and then off. Another should have a handler that sets a wide picture, then a small picture with `hideText` over a long text, where the fit must fall back to the caption. A pixmap with a device pixel ratio of 2 should count half its pixel width. For `widenToFit`, the limit must still cap a wide summary, and a column already wider than its fit must keep its width.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
-// Column widths fitted to the captions and values a column shows.
+// Column widths fitted to what a column shows: its caption, the texts and pictures of its cells
+// and its footer summary.
 
 namespace kv::grid {
 
@@ -58,13 +60,41 @@
     QHash<QString, int> m_exact;
 };
 
-} // namespace
+// Room left beside a caption, beside a cell's or the footer's text, and beside a picture (which
+// only has to stay clear of the grid line).
+constexpr int CaptionRoom = 24;
+constexpr int TextRoom = 12;
+constexpr int PictureRoom = 1;
 
-void GridView::bestFit(GridColumn &column, int maxRows)
+// The width a cell's custom-draw picture needs; 0 when it has none. A picture made for a
+// high-density screen takes fewer of the view's pixels than it has of its own. A negative offset
+// (a picture centred in a column still too narrow for it) counts as none.
+int pictureWidth(const CellStyle &style)
 {
-    const QFontMetrics headerFm(m_table->horizontalHeader()->font());
-    int width = headerFm.horizontalAdvance(column.caption()) + 24;
-    const int rows = maxRows < 0 ? rowCount() : std::min(rowCount(), maxRows);
+    if (style.picture.isNull())
+        return 0;
+    const qreal shown = style.picture.width() / style.picture.devicePixelRatio();
+    return std::max(style.pictureAt.x(), 0) + int(std::ceil(shown)) + PictureRoom;
+}
+
+// The width a column's footer summary needs; 0 when none is shown.
+int footerWidth(const GridView &view, const GridColumn &column)
+{
+    if (!view.showFooter() || column.summary() == SummaryKind::None)
+        return 0;
+    const QString text = view.footerText(column);
+    return text.isEmpty() ? 0 : QFontMetrics(view.font()).horizontalAdvance(text) + TextRoom;
+}
+
+// The width that fits a column's caption, its footer summary and its cells in the first
+// `maxRows` rows (all rows when negative). The column's own width is left alone.
+int fittedWidth(const GridView &view, const GridColumn &column, int maxRows)
+{
+    const QTableView *table = view.tableView();
+    const QFontMetrics headerFm(table->horizontalHeader()->font());
+    int width = std::max(headerFm.horizontalAdvance(column.caption()) + CaptionRoom,
+                         footerWidth(view, column));
+    const int rows = maxRows < 0 ? view.rowCount() : std::min(view.rowCount(), maxRows);
     // Each value in the font its cell is drawn with (a custom-draw handler may embolden a row).
     // Laying text out is what a long listing's fit costs: the values are taken widest first by
     // their estimate, and laid out only while one could still be wider than the column is.
@@ -85,19 +115,30 @@
     std::vector<Cell> cells;
     cells.reserve(std::size_t(std::max(rows, 0)));
     for (int r = 0; r < rows; ++r) {
-        FontWidths *w = widthsOf(cellStyle(r, column, false, m_table->font()).font);
-        QString text = displayText(r, column);
+        const CellStyle style = view.cellStyle(r, column, false, table->font());
+        width = std::max(width, pictureWidth(style));
+        if (style.hideText)
+            continue;
+        FontWidths *w = widthsOf(style.font);
+        QString text = view.displayText(r, column);
         const int estimate = w->estimate(text);
         cells.push_back({std::move(text), w, estimate});
     }
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell &a, const Cell &b) { return a.estimate > b.estimate; });
     for (const Cell &c : cells) {
-        if (c.estimate + c.widths->slack() + 12 <= width)
+        if (c.estimate + c.widths->slack() + TextRoom <= width)
             break;
-        width = std::max(width, c.widths->exact(c.text) + 12);
+        width = std::max(width, c.widths->exact(c.text) + TextRoom);
     }
-    column.setWidth(width);
+    return width;
+}
+
+} // namespace
+
+void GridView::bestFit(GridColumn &column, int maxRows)
+{
+    column.setWidth(fittedWidth(*this, column, maxRows));
 }
 
 void GridView::bestFit()
@@ -109,9 +150,9 @@
 void GridView::widenToFit(int limit, int maxRows)
 {
     for (GridColumn *c : visibleColumns()) {
-        const int atual = c->width();
-        bestFit(*c, maxRows);
-        c->setWidth(std::max(atual, std::min(c->width(), limit)));
+        // Set once: a column already wide enough never passes through a narrower width.
+        const int fit = std::min(fittedWidth(*this, *c, maxRows), limit);
+        c->setWidth(std::max(c->width(), fit));
     }
 }
 } // namespace kv::grid
